openFile does not cope with blanks around a web address in "localfile". With a blank in front, the address is taken for a local path and the page is told that the path does not exist, although the document is there to fetch. With a blank behind, the blank goes along into the download and the cache. Typed or pasted addresses easily carry such blanks, including the no-break space and the full-width space. An address with these blanks around it should open the same document as the clean address and share its cached file. Local paths should keep being used exactly as sent.

openFile decides between a download and a local file with isWebAddress(localfile), which only asks whether the text starts with "http://" or "https://" in any letter case. The test is applied to the raw request text, so a single blank in front of the scheme is enough to make it fail. The code then keeps the path that pathFromUtf8 built from the whole text, blank included, and isFile looks for a file of that name. There is practically never one, so the page gets the “不存在，无法打开！” message about a document that the server could have delivered.

A trailing blank fails differently. The prefix test succeeds, and the text goes unchanged to m_cache.hold and m_cache.downloadFile. FileCache stores each document under the MD5 digest of its address, so an address with a trailing line feed is a different entry from the clean address and has a hold of its own. At best the document is fetched and stored twice. At worst the request itself is malformed and fails, which probably depends on the platform's HTTP library.

Take a "localfile" that consists of one space followed by an https address ending in plan.pdf. Under the present lines isWebAddress returns false, hold stays null, and the error quotes the text with its space. Under the new lines webAddressIn returns the address without the space, and that address is held and downloaded. Now take the same address followed by "\n". Today hold and downloadFile both receive the line feed. Afterwards both receive the clean address, so a document already cached under that address is found there.

I want the cleaned address to be one value that every later step uses. If I only relaxed the prefix test, a leading blank would get past it and then reach the cache key and the request, which merely turns the first failure into the second. So webAddressIn returns the address itself in an optional, and openFile passes that same value to the hold and to the download. Using it for only one of them would be worse than the present state, because the hold would then protect a different name from the one being downloaded.

Trimming "localfile" as a whole right after reading it would be shorter, but it would be wrong for local files. On POSIX systems a file name may begin or end with a blank, and such a file opens today because its path is used as sent. Therefore the trimmed text serves only to recognise and carry a web address, and the local branch still builds its path from the original localfile. The error message also keeps quoting localfile, so the page sees exactly what it sent, and a text of blanks alone still ends in the same refusal.

For the set of blanks I take the six ASCII ones plus U+00A0 and U+3000. The messages here are Chinese, and an input method in full-width mode produces U+3000 when the space bar is pressed, so leaving it out would miss a likely case. Both characters take several bytes in UTF-8, which rules out a simple find_first_not_of over single bytes, since that could cut a character in half. Comparing whole sequences at either end avoids this: 0xC2 and 0xE3 are lead bytes, so neither sequence can match in the middle of another character. Blanks inside an address are left alone, because removing them could change which document is meant.

There is one side effect for existing caches. A document that was stored under an address with a trailing blank is no longer looked up under that digest, so it is fetched once more under the clean address unless that entry exists already. The old file simply stays in the folder, as FileCache removes nothing. Requests with clean addresses keep their present digest.

Tests should pin a leading space, a trailing line feed and a U+3000 on both sides, each expecting errcode 0 and the cached file at pathOf of the clean address. Opening the clean address first and the padded one afterwards should cause no second request when the server asks for no revalidation. A local file whose name begins with a blank should still open on POSIX systems, and a missing local path with blanks around it should still be quoted unchanged in the error.

@@ -1,10 +1,15 @@
 /*
  * Answers the page's file requests. openFile resolves "localfile" to a path, fetching a web
- * address through the cache, then checks the file, its name and its type, copies it under the
- * normalised name and hands that copy to the opener. A failed check throws before a copy is made.
+ * address (without the blanks around it) through the cache, then checks the file, its name and
+ * its type, copies it under the normalised name and hands that copy to the opener. A failed check
+ * throws before a copy is made.
  * MD5 returns bare digest text, and the other functions return empty text.
  */
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/api/envelope.h"
 #include "core/api/page_api.h"
@@ -19,9 +24,38 @@
 
 namespace {
 
-bool isWebAddress(const std::string& text) {
-    return startsWithIgnoringAsciiCase(text, "http://") ||
-           startsWithIgnoringAsciiCase(text, "https://");
+// The blanks that a typed or pasted address may carry around it: the ASCII ones, the no-break
+// space (U+00A0) and the full-width space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    // Repeated until a whole round finds nothing, since different blanks can follow each other.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The web address that `localfile` holds, without the blanks around it; nothing for a local path.
+std::optional<std::string> webAddressIn(const std::string& localfile) {
+    const std::string_view address = withoutBlanksAround(localfile);
+    if (startsWithIgnoringAsciiCase(address, "http://") ||
+        startsWithIgnoringAsciiCase(address, "https://")) {
+        return std::string(address);
+    }
+    return std::nullopt;
 }
 
 bool isFile(const std::filesystem::path& path) {
@@ -37,14 +71,18 @@
     return buildEnvelope(data, [this](Json& reply, const Json& request) {
         const std::string localfile = memberText(request, "localfile");
         const std::string requested = memberText(request, "docname");
-        std::filesystem::path path = pathFromUtf8(localfile);
+        const std::optional<std::string> address = webAddressIn(localfile);
+        std::filesystem::path path;
         // A download holds its address until its copy is made.
         std::unique_ptr<KeyedLocks::Hold> hold;
-        if (isWebAddress(localfile)) {
+        if (address) {
             // Taken before the download and declared outside this block, so it survives the checks
             // and the copy and is released when the handler ends. For a local path it stays null.
-            hold = m_cache.hold(localfile);
-            m_cache.downloadFile(localfile, path, m_dashboard.get(), m_display, requested);
+            hold = m_cache.hold(*address);
+            m_cache.downloadFile(*address, path, m_dashboard.get(), m_display, requested);
+        } else {
+            // Used as sent: a blank at either end can belong to the name of a local file.
+            path = pathFromUtf8(localfile);
         }
         if (!isFile(path)) {
             throw OperationError("传入路径“" + localfile + "”不存在，无法打开！");
